In the options tests, the step that opens an options file counts as successful whenever no error has been recorded. An Open Options run that is cancelled, or that never takes the given file, therefore passes as a good open. Tests that open a file from literal lines cannot see the outcome at all, and two tests save a file and use it later without checking the save. These steps should fail where they go wrong and say why. Cancelling Open Options, and opening a good file after a bad or missing one, should also be covered.

The weak point is the fixture's open(). It queues a path, runs the Open Options command and returns dialogs.errors.isEmpty(). That answers "has anything been reported since the test began", whereas the callers read it as "the file was opened". The two differ whenever the command ends quietly without reading the file.

A quiet ending is easy to reach with ScriptedDialogs. Its answers are taken in order, a dialog with no answer queued is treated as cancelled, and a cancelled file dialog is not an error. So if an earlier step leaves an answer behind, the path queued by open() stands second in the queue and the file dialog takes the wrong answer.

Take a concrete case: a test queues an OK for a question that is then not asked, and calls open() with world.set. The file dialog takes the OK, which carries an empty path, so the open is cancelled. No error is recorded, and the present open() returns true while world.set is still in the queue. Later checks may catch this, but they would complain about a cell or a map name, far from the cause.

openText() has a second problem: it calls open() and drops the result, and its comment leaves the check to each caller. The test that opens a file saved on page 1 with Germany as its active map does not make that check next to the call. The flag page test and the grid counting test do look at dialogs.errors afterwards, but that says nothing about whether the file was taken.

The saves have the same gap. The tests that write texts.set and world.set queue a path, call save() on the options and go straight on. If the save were cancelled, the first sign would be an unreadable file several lines later.

I want one place that judges a run of either command, so I add a template helper, runWithPath, which takes the expected dialog title, the path and the command. It notes how many titles were recorded before the run and then looks only at the new ones. They must be exactly the expected title, the answer queue must be empty, and dialogs.errors must be empty.

Each condition catches something the others miss. The title comparison catches a command that asks nothing, or one that asks an additional question. The empty queue catches a dialog that took a different answer from the one meant for it. The error list catches a file that was taken but could not be read to its end.

In the example above, the new titles are just "Open Options", so the first condition holds. The queue still contains the path, however, and the result is a failure with the text "an answer is left in the queue". That points straight at the faulty step.

I considered counting only the errors recorded during the run, which would let a test open a second file after an expected failure with no further step. But the present open() also fails on an error from start() or from a page switch, and narrowing it would loosen the existing checks. So the condition stays "no error since the test began", and a test that has already checked an expected error clears the list itself.

The helper returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE then print the reason. This makes the separate streaming of dialogs.errors in the flag page and grid counting tests unnecessary: the new result requires the same empty list and prints the same joined texts. I also mark open(), openText() and save() as [[nodiscard]], so that a dropped result draws a compiler warning.

The new save() is meant for a name that has no file yet. Saving over an existing file brings the replace question, whose title would be a second entry, and the helper would rightly report it as unplanned. Both texts.set and world.set are new names in their tests, so they fit. I use ASSERT_TRUE there, because nothing that follows makes sense without the file.

The test of odd lines needs the opposite expectation. Its WShadeGrid line has the colour "red", which stops the reading, so openText() must report failure there. EXPECT_FALSE states that at the call, and the check for exactly one recorded error stays behind it.

Two new cases pin down behaviour around the helper. The first opens a file with trSize:4, a colour "silverish" and then trSize:8. One error is expected and the size label must read 800X560, since the lines before the bad one stay applied. Next comes a path with no file, which must add a second error and leave the label alone. After clearing the errors, a file with trSize:5 must open cleanly and show 875X612, which shows that a failed open does not stand in the way of the next one.

The second case covers cancelling. It opens a file with trSize:3, types over a region name and then cancels Open Options. The dialog must have been asked once more with no error recorded. The typed text, the row count, the label 725X507, the selected map and the staged data/cmap.map must all be as they were. It calls the command directly because open() always queues a path and would count a cancelled run as a failure, which is exactly the distinction the present helper cannot make.

@@ -97,17 +97,37 @@
         map().mapList()->setCurrentText(caption);
         map().mapChange();
     }
-    // The path is queued before open() so the Open Options dialog takes it as the chosen file. The
-    // result is true only while no error has been recorded since the test began.
-    bool open(const QString& path) {
+    // Runs one command with the path queued for its file dialog. The result is a success only when
+    // that dialog, known by its title, was all the command asked, every queued answer was taken,
+    // and no error has been recorded since the test began; a failure says which of these broke.
+    template <typename Command>
+    ::testing::AssertionResult runWithPath(const QString& title, const QString& path,
+                                           Command command) {
+        const qsizetype titlesBefore = dialogs.titles.size();
         dialogs.queuePath(path);
-        main->options().open();
-        return dialogs.errors.isEmpty();
-    }
-    // The return value of open() is dropped, so each caller checks dialogs.errors itself.
-    void openText(const QStringList& lines) {
+        command();
+        const QStringList asked = dialogs.titles.mid(titlesBefore);
+        if (asked != QStringList{title})
+            return ::testing::AssertionFailure()
+                   << "asked [" << asked.join("; ").toStdString() << "] instead of ["
+                   << title.toStdString() << "]";
+        if (!dialogs.allAnswered())
+            return ::testing::AssertionFailure() << "an answer is left in the queue";
+        if (!dialogs.errors.isEmpty())
+            return ::testing::AssertionFailure() << dialogs.errors.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A test that expects an error and opens another file afterwards clears dialogs.errors first.
+    [[nodiscard]] ::testing::AssertionResult open(const QString& path) {
+        return runWithPath("Open Options", path, [this] { main->options().open(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult openText(const QStringList& lines) {
         app.write("in.set", CrLf(lines));
-        open(app.path() + "in.set");
+        return open(app.path() + "in.set");
+    }
+    // For a name no file has yet: the question before replacing one would count as a failure.
+    [[nodiscard]] ::testing::AssertionResult save(const QString& path) {
+        return runWithPath("Save Options", path, [this] { main->options().save(); });
     }
 
     TempAppFolder app;
@@ -254,8 +274,7 @@
     GridData& regions = grid("WGrid");
     regions.setText(1, 2, "Bosnia+Herzegovina");
     grid("gdPLegend").setText(1, 1, "Low?=High: 1+2");
-    dialogs.queuePath(app.path() + "texts.set");
-    main->options().save();
+    ASSERT_TRUE(save(app.path() + "texts.set"));
     const QByteArray saved = app.read("texts.set");
 
     // The grids are overwritten before opening so the values checked afterwards can only have come
@@ -287,8 +306,7 @@
         ++row;
     const QString loaded = regions.text(3, row);
     regions.setText(3, row, "4242");
-    dialogs.queuePath(app.path() + "world.set");
-    main->options().save();
+    ASSERT_TRUE(save(app.path() + "world.set"));
 
     dialogs.queueOk(); // discard the unmade edit
     chooseMap("Germany");
@@ -318,8 +336,9 @@
 
     // Saved on "Advance Map" with the map that page shows, but another map for this page:
     // this page is reloaded too, or its rows would stand under the other map's name.
-    openText({"Tolvane Options", "ActivePageIndex:1", "ActiveMapName:Germany",
-              QString("cmbMap:%1").arg(mapIndex("Germany")), "WGrid:Stale+ST+1+255"});
+    EXPECT_TRUE(openText({"Tolvane Options", "ActivePageIndex:1", "ActiveMapName:Germany",
+                          QString("cmbMap:%1").arg(mapIndex("Germany")),
+                          "WGrid:Stale+ST+1+255"}));
     EXPECT_EQ(main->model().currentMapName, "Germany");
     EXPECT_EQ(app.read("data/cmap.map"), app.read("data/Germany.map"));
     EXPECT_NE(regions.text(1, 2), "Stale");
@@ -329,9 +348,9 @@
     start();
     // This file has no ActiveMapName line, yet the region list is still set from cmbMap and the
     // page reloads Germany; "Stale" does not survive, and trSize:2 shows as 650X455.
-    openText({"Tolvane Options", "ActivePageIndex:4", QString("cmbMap:%1").arg(mapIndex("Germany")),
-              "trSize:2", "WGrid:Stale+ST+1+255"});
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(openText({"Tolvane Options", "ActivePageIndex:4",
+                          QString("cmbMap:%1").arg(mapIndex("Germany")), "trSize:2",
+                          "WGrid:Stale+ST+1+255"}));
     EXPECT_EQ(map().mapList()->currentText(), "Germany");
     EXPECT_EQ(main->model().currentMapName, "Germany");
     EXPECT_EQ(app.read("data/cmap.map"), app.read("data/Germany.map"));
@@ -353,11 +372,12 @@
     // colour given by name, keys with no control, a line with no colon, and a legend text holding
     // "?=". Only the non-integer colour "red" in the WShadeGrid line stops the reading, so the
     // later trSize:9 never applies.
-    openText({"not the header", "ActivePageIndex:0", "ActiveMapName:World2", "cmbMap:99",
-              "trSize:5", "trShadeSize:99", "clrShadeBoder:clRed", "clrNowhere:not a colour",
-              "cmbNowhere:x", "Unknown:1", "a line without a colon", "cmbShadeLegendCount:1",
-              "cmbFlag:1", "txtFlagTitle:Title: a+b", "gdShadeLegend:a?=b?=5",
-              "WShadeGrid:A+B+C+red+1", "trSize:9"});
+    EXPECT_FALSE(openText({"not the header", "ActivePageIndex:0", "ActiveMapName:World2",
+                           "cmbMap:99", "trSize:5", "trShadeSize:99", "clrShadeBoder:clRed",
+                           "clrNowhere:not a colour", "cmbNowhere:x", "Unknown:1",
+                           "a line without a colon", "cmbShadeLegendCount:1", "cmbFlag:1",
+                           "txtFlagTitle:Title: a+b", "gdShadeLegend:a?=b?=5",
+                           "WShadeGrid:A+B+C+red+1", "trSize:9"}));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0].toStdString(), "'red' is not a valid integer value");
     EXPECT_EQ(map().mapList()->currentText(), "World2"); // no such index: the list stays
@@ -382,6 +402,50 @@
     EXPECT_EQ(grid("WGrid").rowCount(), main->model().regionCount + 2);
 }
 
+TEST_F(Options, AGoodFileOpensAfterABadOneAndAMissingOne) {
+    start();
+    // The colour stops the reading: trSize:4 before it is in force, trSize:8 after it is not.
+    EXPECT_FALSE(openText({"Tolvane Options", "ActivePageIndex:0", "ActiveMapName:World2",
+                           "trSize:4", "clrBoder:silverish", "trSize:8"}));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith("'silverish' is not a valid integer value"));
+    EXPECT_EQ(map().sizeBar()->sizeLabel()->text(), "800X560");
+
+    // A file that is not there is reported too, and sets nothing.
+    EXPECT_FALSE(open(app.path() + "missing.set"));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(map().sizeBar()->sizeLabel()->text(), "800X560");
+
+    dialogs.errors.clear(); // both were expected
+    EXPECT_TRUE(openText({"Tolvane Options", "ActivePageIndex:0", "ActiveMapName:World2",
+                          "trSize:5"}));
+    EXPECT_EQ(map().sizeBar()->sizeLabel()->text(), "875X612");
+    EXPECT_EQ(map().mapList()->currentText(), "World2");
+}
+
+TEST_F(Options, ACancelledOpenAsksOnceAndChangesNothing) {
+    start();
+    ASSERT_TRUE(openText({"Tolvane Options", "ActivePageIndex:0", "ActiveMapName:World2",
+                          "trSize:3"}));
+    GridData& regions = grid("WGrid");
+    regions.setText(1, 2, "typed over");
+    const int rows = regions.rowCount();
+    const QByteArray staged = app.read("data/cmap.map");
+
+    // Not through open(), which always queues a path.
+    dialogs.queueCancel();
+    main->options().open();
+    EXPECT_EQ(dialogs.titles.size(), 2); // the open above and this one
+    EXPECT_EQ(dialogs.titles.last(), "Open Options");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(regions.text(1, 2), "typed over");
+    EXPECT_EQ(regions.rowCount(), rows);
+    EXPECT_EQ(map().sizeBar()->sizeLabel()->text(), "725X507");
+    EXPECT_EQ(map().mapList()->currentText(), "World2");
+    EXPECT_EQ(app.read("data/cmap.map"), staged);
+}
+
 TEST_F(Options, EveryGridCountsItsOwnRows) {
     start();
     // The grids' lines are interleaved, grid g taking 10 + 10 g of them. WGrid and WRCRGrid get
@@ -393,8 +457,7 @@
             if (n <= 10 + 10 * g) // 10, 20, .. 50 rows
                 lines << QString("%1:%1 %2+K+%2+%2").arg(grids[g]).arg(n) +
                              (g % 3 == 0 ? "" : "+1");
-    openText(lines);
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_TRUE(openText(lines));
     for (int g = 0; g < grids.size(); ++g) {
         const GridData& rows = grid(grids[g]);
         // For example, WShadeGrid has 20 data lines in rows 2 to 21, so last is 21, rowCount is
